A script that needs the values a listed setting accepts has to pick them out of the full `vrkcfg ranges` report, where each is indented and followed by its display name. Please let `ranges` take `--values` and print just the dictionary's values, one per line, or as a JSON array of strings with `--json`. A setting without a dictionary should give no lines, or an empty array.

`RangesCommand` fetches the whole range record and has two ways to show it, `PrintRangesJson` when `options.json` is set and `PrintRangesText` otherwise. Neither suits a shell loop or a completion script that wants the accepted values. The text form writes each dictionary entry with a two-space indent and, when there is a name, two more spaces and that name. The JSON form prints every field of the record, so the caller needs a JSON parser to reach the values. No narrower view can be requested, because `SplitArgs(words, false)` declares no flags, and a word starting with `--` that is not declared is a `UsageError`.

I make the narrower view an opt-in flag. Changing the existing text layout would be shorter, but anything that already reads those indented lines would get something different. `SplitArgs` already takes a list of accepted flags and `CommandArgs` has `has`, so `--values` needs no parsing of its own. I print the stored value without its name, since the value is presumably what a script passes back when it sets the attribute, and the full report still gives the names. Both new printers split the dictionary with `DictionaryEntries`, so they list the same entries in the same order as the full outputs.

Take a dictionary text of `1|On\n0|Off`. Today the text report contains the lines `  1  On` and `  0  Off` among its other lines, and adding `--values` to the command is a usage error. With the flag accepted, the output is `1` and `0` on two lines and nothing else. With `--json` as well, it is `["1","0"]`. Each value goes through `JsonString`, so a quote or a backslash in it is escaped.

An attribute without a dictionary is not an error here. Its record is valid and simply has no listed values, so the text form prints nothing, the JSON form prints `[]`, and the command still returns `kOk`. Failing instead would force a script to tell this case apart from a file that does not load. The FILE and PATH check stays in front of loading the file, so `--values` with only one positional word is still a usage error, and index words keep starting at position 2. The comment at the top describes two printers, so it has to mention the new output too. The command's help text probably lives elsewhere and still has to be checked for a mention of the flag.

A test should pin down the exact output for a value with a dictionary, in both text and JSON, and the empty results for a value without one. It should also compare the `--values` list with the `dictionary` values of the full JSON report for the same path. Finally, it should run the command without the flag and confirm that both full reports are as before.

@@ -2,7 +2,9 @@
  * Implements the ranges command and the type-code naming it uses. The command loads the file
  * through the converter client, fetches the range record of one value path, and passes it to a
  * text or a JSON printer. Both printers split the record's dictionary text with DictionaryEntries
- * and describe its type with TypeDescription, so the two outputs list the same entries.
+ * and describe its type with TypeDescription, so the two outputs list the same entries. With
+ * --values the record goes to a printer of the dictionary's values alone, again as text or JSON,
+ * and these split the dictionary with DictionaryEntries too.
  */
 #include "tools/ranges_command.h"
 
@@ -63,6 +65,21 @@
   for (const auto& [value, name] : entries) std::cout << "  " << value << (name.empty() ? "" : "  " + name) << "\n";
 }
 
+// The dictionary's values without their display names, one per line and with no indent, for scripts.
+// A range without a dictionary prints nothing.
+void PrintValuesText(const RangeInfo& range) {
+  for (const auto& entry : DictionaryEntries(range.dictionary)) std::cout << entry.first << "\n";
+}
+
+// The same values as a JSON array of strings; a range without a dictionary gives an empty array.
+void PrintValuesJson(const RangeInfo& range) {
+  std::cout << "[";
+  const auto entries = DictionaryEntries(range.dictionary);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    std::cout << (i ? "," : "") << JsonString(entries[i].first);
+  std::cout << "]\n";
+}
+
 void PrintRangesJson(const RangeInfo& range) {
   // Unlike the text form, this prints every field, with unset ones as zero or empty strings, so
   // the object always has the same keys.
@@ -93,16 +110,22 @@
 }
 
 int RangesCommand(const std::vector<std::string>& words, const Options& options) {
-  const CommandArgs args = SplitArgs(words, false);
+  const CommandArgs args = SplitArgs(words, false, {"--values"});
   // FILE and PATH are required; any words after them are parsed as indexes, starting at position
   // 2.
   if (args.positional.size() < 2) throw UsageError("");
   ConverterClient client = LoadedClient(args.positional[0], options);
   const RangeInfo range = client.GetRanges(args.positional[1], IndexArgs(args.positional, 2));
-  if (options.json)
+  if (args.has("--values")) {
+    if (options.json)
+      PrintValuesJson(range);
+    else
+      PrintValuesText(range);
+  } else if (options.json) {
     PrintRangesJson(range);
-  else
+  } else {
     PrintRangesText(range);
+  }
   return kOk;
 }
 
